The file service tests cover reading, atomic replacement and copying, but say nothing about RtFileExists, which promises true for a regular file or a link to one. A regression that counted a folder, a pipe or a dangling link as a file would pass unnoticed. Please pin that promise down: true for an empty file, a file without read permission and a link or chain of links to a file; false for a missing name, a folder, a pipe and links to these. A read through a link to a pipe should be covered as well, and so should reading an empty file.

The comment at the top of these tests names bounded reads, atomic replacement and copies as the file services under test. RtFileExists belongs to the same group in runtime.h, where its contract is one line: a regular file, or a link to one. Nothing here holds it to that. An implementation that merely asked whether something stands at the name would say true for a folder or a pipe, and these tests would still pass.

The table in the read test already builds most of the awkward names: nothing there, a link to nowhere, a folder, a pipe nobody writes to and a link to a folder. None of them is a regular file or a link to one, so RtFileExists has to be false on every row, whether the row expects Missing or Unreadable. One check in the loop therefore covers the whole table. I could give Row another member for the expected existence, but it would hold false everywhere and tell the reader nothing. A short comment in the loop explains why the answer is constant.

The table has a gap of its own: it has a pipe, and a link to a folder, but no link to a pipe. That combination matters because the header promises two things that meet there, namely that a link is followed and that a read never waits on a pipe. Code that examined only the name itself before opening it could see a link, follow it and then block. I make the pipe under a second name in the folder and link the probe name to it. If the pipe could not be made, the link would dangle and the row would get Missing instead of Unreadable, so a failed setup cannot pass silently.

For that row the vector starts as {1, 2, 3}. The read should return Unreadable, leave the vector empty and put some reason into why, and RtFileExists should return false. With the present table this input is never tried. For the existing folder row, the loop now checks the kind of read result, the empty vector, the reason and also the false from RtFileExists.

The true answers do not fit that loop, because it expects an empty vector and a name that does not count. They get a test of their own. It starts with nothing at the target, where the answer is false, and then writes zero bytes there. The answer becomes true, and RtReadFile with a limit of 881 gives Read while the vector goes from {1, 2, 3} to empty. That is the case where a check based on contents would go wrong: an empty result alone does not separate an empty file from a missing one, but the Read result does.

The same test then adds a link to the target and a second link to the first, and both must count. After RtWriteFileAtomic replaces the target, the links must still count, since they hold a path and the new file stands at that path. Finally the target is removed: all three names must give false, although both links are still in the folder. Checking Names() at that point shows that the answer changed because the links lead nowhere, not because they vanished.

A file with its permissions set to none is the last case. RtReadFile calls it Unreadable, and by its contract RtFileExists should still say true, because the file is regular whatever its mode. The two answers together let a caller distinguish a file it may not read from a folder in the way. This check goes into the existing permission test, which already skips under root.

All of these expectations come from the contract in runtime.h, not from the implementation, so it still has to be checked that the suite passes with them. I expect it to, because an ordinary status query that follows links gives exactly these answers. The opening comment needs to mention the existence check too, otherwise it would understate what the tests cover. No new include is needed, since the links, the pipe and the runtime calls all come from headers already in use.

@@ -1,5 +1,6 @@
-// The runtime's file services: bounded reads that tell a missing file from one that cannot be read, and
-// atomic replacement and copies that never write through a link, whatever stands at the temporary names.
+// The runtime's file services: bounded reads that tell a missing file from one that cannot be read, an
+// existence check that counts only regular files and links to them, and atomic replacement and copies that
+// never write through a link, whatever stands at the temporary names.
 #include "platform/runtime.h"
 
 #include <gtest/gtest.h>
@@ -229,6 +230,13 @@
         {"a folder", [](const fs::path& at) { fs::create_directory(at); }, RtFileRead::Unreadable},
         {"a pipe nobody writes to", [](const fs::path& at) { ::mkfifo(at.c_str(), 0600); },
          RtFileRead::Unreadable},
+        {"a link to a pipe",
+         [&](const fs::path& at) {
+             const fs::path fifo = folder / "fifo";
+             ::mkfifo(fifo.c_str(), 0600);
+             fs::create_symlink(fifo, at);
+         },
+         RtFileRead::Unreadable},
         {"a link to a folder", [&](const fs::path& at) { fs::create_symlink(root, at); },
          RtFileRead::Unreadable},
     };
@@ -245,10 +253,41 @@
         bytes = {1, 2, 3};
         EXPECT_EQ(RtReadFile(at.string(), 881, bytes, &why), row.expected);
         EXPECT_TRUE(bytes.empty());
+        // No row makes a regular file or a link to one, so the answer is the same for a missing name
+        // and for one that is taken by something else.
+        EXPECT_FALSE(RtFileExists(at.string()));
         if (row.expected == RtFileRead::Unreadable) {
             EXPECT_FALSE(why.empty());
         }
     }
+}
+
+// What counts is the kind of thing the name leads to, not what it holds: an empty file exists.
+TEST_F(Files, ARegularFileExistsAlsoWhenEmptyOrBehindLinks) {
+    EXPECT_FALSE(RtFileExists(target)) << "nothing is there yet";
+    WriteAll(target, Bytes());
+    EXPECT_TRUE(RtFileExists(target));
+    Bytes bytes = {1, 2, 3};
+    EXPECT_EQ(RtReadFile(target, 881, bytes), RtFileRead::Read) << "empty is not missing";
+    EXPECT_TRUE(bytes.empty());
+
+    const fs::path link = folder / "link";
+    const fs::path chain = folder / "chain";
+    fs::create_symlink(target, link);
+    fs::create_symlink(link, chain);
+    EXPECT_TRUE(RtFileExists(link.string()));
+    EXPECT_TRUE(RtFileExists(chain.string()));
+
+    // The links hold a path, so they lead to whichever file a save puts there.
+    ASSERT_TRUE(RtWriteFileAtomic(target, Table));
+    EXPECT_TRUE(RtFileExists(target));
+    EXPECT_TRUE(RtFileExists(chain.string()));
+
+    fs::remove(target);
+    EXPECT_FALSE(RtFileExists(target));
+    EXPECT_FALSE(RtFileExists(link.string()));
+    EXPECT_FALSE(RtFileExists(chain.string()));
+    EXPECT_EQ(Names(), (std::set<std::string>{"chain", "link"})) << "the links still stand";
 }
 
 TEST_F(Files, AFileWithoutReadPermissionIsUnreadable) {
@@ -259,6 +298,7 @@
     fs::permissions(target, fs::perms::none);
     Bytes bytes;
     std::string why;
+    EXPECT_TRUE(RtFileExists(target)) << "a file nobody may read is still a file";
     EXPECT_EQ(RtReadFile(target, 881, bytes, &why), RtFileRead::Unreadable);
     EXPECT_FALSE(why.empty());
 }
